When someone mistypes a command or a long option, the usage error only repeats the word that was typed. They then have to find the right spelling in the usage text that follows. Such an error should name the known command or option that was most likely meant, if one is close enough. The same hint should appear when an option written with a single dash leads to "too many arguments". A value attached to a long option that takes none, as in `--cards=1`, should be reported as exactly that, not as an unknown option. What the parser accepts must not change.

The parser refuses a word it does not know with a bare statement. An unknown first argument gives `unknown command "..."`, and an unknown option gives `unknown option NAME for COMMAND`. Both messages are correct, but neither uses the table the parser has just searched, which holds every name that would have been right. main prints the exception text and then the usage text, and for an unknown command that is the full list. So the one useful line sits above a long block, and the user has to compare spellings by eye.

Two neighbouring cases are worse, because their messages point the wrong way. The flag branch requires `equals == std::string::npos`, so `--cards=1` falls into the final `else` and is called an unknown option, although the command does have `--cards`. And an argument with a single dash that the command does not list becomes a positional, so `-length 20` can end in "too many arguments", a message that does not mention options at all.

I want the messages to carry the hint and the parsing to stay as it is. The obvious alternative is to accept a near miss, or an unambiguous abbreviation, as the real name. I reject that for a program that works on a password vault: a guess that runs the wrong command costs far more than retyping a word. It would also have to agree with `FindCommand`, which main calls separately to choose which usage text to print. A hint inside the `UsageError` needs no cooperation from any caller, and the exit code stays 2.

To decide what is near, I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips, and plain Levenshtein distance charges two for them. The computation needs only three rows of the table. The third row, two steps back, is read only when `i > 1`, so it may start out empty.

The threshold needs some care. The commands and options include short names, and with a generous limit nearly every short word resembles another. I allow one slip for a name of fewer than eight characters and two for a longer one. The two dashes of a long option count towards that length, so `--count`, with seven characters, allows one slip, and `--length`, with eight, allows two. On a tie the first name wins, which means table order for commands. For options it means value options first, then flags, then `--help`, so the output is deterministic.

Take `--lenght 20` for a command whose value options are `--count`, `--length` and `--template`. Today the message is `unknown option --lenght for generate`, assuming the command is called generate. With the hint, the swapped `h` and `t` make a distance of 1 from `--length`, the other two names are far beyond their limits, and the message becomes `unknown option --lenght for generate (did you mean --length?)`. A word such as `--colour` is near none of these names, so its message stays exactly as it is now.

`--help` has to be among the candidates even though it is not in any `CommandSpec`, because the parser handles it before it looks at options. Without it, `--hlep` would get no hint, or a misleading one. I therefore collect the option names of a command in one small helper that appends `--help` itself, and both the unknown-option error and the positional-count error use that helper.

For a value on a flag, the spelling is right and only the value is wrong, so a suggestion would be absurd. I give it its own branch: `--cards=1` now yields `--cards takes no value`. `--help=yes` belongs there too, because `IsHelpOption` compares the whole argument, so the early scan misses it and it is reported as an unknown option today. The new branch requires an equals sign, so a plain flag still goes to `line.flags.insert(name)` as before. The old comment describing the fall-through becomes false, so it has to change as well.

A word can still equal a candidate when it reaches the suggestion code. The help scan stops at the first `--`, and if a value option takes that `--` as its value, which it probably can, a later `--help` arrives as an ordinary unknown option. Answering "unknown option --help (did you mean --help?)" would be silly, so a distance of 0 returns no hint at all.

The single-dash case needs a little memory. While sorting arguments, I keep the first positional before `--` that starts with a dash and has more than two characters ahead of any equals sign. The length condition leaves out a lone `-` and forms like `-x` or `-x=1`, where one slip would match almost any short option. Arguments after `--` are excluded because the user has explicitly declared them not to be options.

That word is used only when the count check fails. If a command allows no positionals, `-length 20` produces two of them, `-length` and `20`, and today the error is `too many arguments for generate`. The distance from `-length` to `--length` is 1, so the new text is `too many arguments for generate (did you mean --length?)`. If the positionals fit within `maxPositional`, nothing is said, because an entry's description may legitimately begin with a dash.

What a caller can notice is limited to message text. Lines that parse today give the same `CommandLine`, and lines that fail still throw `UsageError` from the same checks. Any test that compares these messages in full for a near miss, or for a flag with a value, would need to expect the new wording; whether one exists still has to be checked. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a swapped pair in a command name and in an option, a far-off word whose message has no hint, and `--hlep` leading to `--help`. They should also cover both sides of the length limit: two slips in `--count` give nothing, while two slips in `--length` give the hint. Beyond that, I would check `--cards=1` and `--help=yes` for the "takes no value" text, `-length` with and without a preceding `--` when there are too many positionals, and a single-dash positional that fits and is accepted unchanged.

@@ -3,9 +3,13 @@
  * entries, and builds the usage texts from that same table. The parser first finds the command by
  * name, then looks for a request for help, and only then sorts the remaining arguments into
  * positionals, values and flags. The result points into the caller's table instead of copying the
- * entry, so the table must outlive it and must not be resized meanwhile.
+ * entry, so the table must outlive it and must not be resized meanwhile. The error for a command or
+ * an option that the table lacks names the nearest one it has, if that is only a slip or two away;
+ * the parser never acts on such a guess.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #include "cli/cli_error.h"
 
@@ -20,6 +24,54 @@
 namespace {
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many slips lie between a and b: characters inserted, left out or replaced, and neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; the two rows
+  // before it are all that the next one needs.
+  std::vector<std::size_t> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the nearest of names, the first one on a tie. Empty when
+// none is near, or when word is itself one of them and so was not misspelled.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    // Short names resemble each other too easily to allow them a second slip.
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+// Every option the command takes, with --help, which the table does not list.
+std::vector<std::string> OptionNames(const CommandSpec& spec) {
+  std::vector<std::string> names(spec.valueOptions.begin(), spec.valueOptions.end());
+  names.insert(names.end(), spec.flagOptions.begin(), spec.flagOptions.end());
+  names.push_back("--help");
+  return names;
+}
 
 const char* const kPasswordStdinHelp =
     "      --password-stdin: read the master password as the first line of stdin (as when\n"
@@ -38,7 +90,11 @@
   if (args.empty()) throw UsageError("no command given");
   CommandLine line;
   line.spec = FindCommand(args[0], commands);
-  if (!line.spec) throw UsageError("unknown command \"" + args[0] + "\"");
+  if (!line.spec) {
+    std::vector<std::string> names;
+    for (const CommandSpec& known : commands) names.push_back(known.name);
+    throw UsageError("unknown command \"" + args[0] + "\"" + Suggestion(args[0], names));
+  }
   const CommandSpec& spec = *line.spec;
   // A request for help wins over whatever else the line holds.
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
@@ -52,6 +108,7 @@
   }
 
   bool optionsEnded = false;
+  std::string singleDash;  // the first positional that may be an option short of a dash
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A short option (-a) is one only where the command has it; elsewhere "-x" is an argument.
@@ -59,6 +116,8 @@
     // A lone "-" or a "-x" the command does not list is a positional. After "--" everything is,
     // even a second "--".
     if (optionsEnded || (!shortOption && (arg.size() < 2 || arg.compare(0, 2, "--") != 0))) {
+      const std::string word = arg.substr(0, arg.find('='));
+      if (!optionsEnded && singleDash.empty() && word.size() > 2 && word[0] == '-') singleDash = word;
       line.positional.push_back(arg);
       continue;
     }
@@ -84,15 +143,21 @@
       if (line.values.count(name)) throw UsageError(name + " is given twice");
       line.values[name] = value;
     } else if (spec.flagOptions.count(name) && equals == std::string::npos) {
-      // A flag written with '=', such as --cards=1, falls through to the error below. Repeating a
-      // flag changes nothing, because flags is a set.
+      // Repeating a flag changes nothing, because flags is a set.
       line.flags.insert(name);
+    } else if (equals != std::string::npos && (spec.flagOptions.count(name) || IsHelpOption(name))) {
+      // In --cards=1 or --help=yes the option is known; only the value is wrong.
+      throw UsageError(name + " takes no value");
     } else {
-      throw UsageError("unknown option " + name + " for " + spec.name);
+      throw UsageError("unknown option " + name + " for " + spec.name + Suggestion(name, OptionNames(spec)));
     }
   }
   if (line.positional.size() < spec.minPositional) throw UsageError("missing arguments for " + spec.name);
-  if (line.positional.size() > spec.maxPositional) throw UsageError("too many arguments for " + spec.name);
+  if (line.positional.size() > spec.maxPositional) {
+    // "-length 20" ends up here as two positionals, so the option that was meant is worth naming.
+    const std::string hint = singleDash.empty() ? "" : Suggestion(singleDash, OptionNames(spec));
+    throw UsageError("too many arguments for " + spec.name + hint);
+  }
   return line;
 }
 
